The test helpers for the compression manager only ever hand it streams whose whole content is the data. The source is read from position 0, and the destination starts empty. TVODCompressionManager promises more: it works from the source's position, writes at the destination's position, and after uncompressing leaves the source just after the check value. Please cover that on both sides of 512 bytes, with other bytes before the data and, when uncompressing, after it as well. The neighbouring bytes must not leak into the result, and bytes already in the destination must survive.

Packed and Unpacked both build a source that holds nothing but the input, call SetPosition(0) and pass a fresh destination. In that arrangement the start of the stream and its current position are the same place, and so are the end of the compressed data and the end of the source. A manager that ignores both positions would return the same bytes from these helpers as one that respects them.

The header for TVODCompressionManager is explicit about positions. Compress deflates from the source's position to its end, writes at the destination's position and leaves the source at its end. Uncompress reads one zlib stream from the source's position and leaves the source just after the check value. Callers that pack several records into one stream probably depend on this, since the position after one record is where the next one begins. None of it is pinned down by the helpers as they stand.

I give the helpers optional surroundings instead of writing a second pair of functions. Packed gains a lead, which is written in front of the data in the source and also into the destination before the call. Unpacked gains the same lead and a trail that follows the zlib stream in its source. Both parameters default to empty, so a call with two arguments still builds the same streams as today. A separate pair would repeat the stream setup and could drift away from the first one.

Two small functions carry the shared work. Put writes a vector at the stream's position and skips an empty one, which keeps the guard that Packed has today. Rest returns what the destination holds behind the lead and expects the lead itself to be unchanged. It first checks that the stream is at least as long as the lead, because otherwise the pointer arithmetic would run past the content. In that case it records a failure and returns an empty vector.

Take a 473-byte source as the first example. Today Packed puts it at position 0 of a 473-byte stream, so the size of the stream and the number of bytes left to read are both 473. With a 40-byte lead the stream is 513 bytes long and is read from position 40, so 473 bytes remain. If Compress started at the beginning, it would deflate all 513 bytes and the result would differ from Reference. The sizes 472 and 473 are chosen so that the whole stream is 512 and then 513 bytes long, while 512 and 513 place the data itself on either side of the limit.

The empty source is the second example. At level 6 its zlib stream is 8 bytes long. Today Unpacked passes those 8 bytes alone and never looks at where the source ends up. With 40 bytes before and 40 after, the source is 88 bytes long, and its position must be 48 once Uncompress returns. A manager that left the source at the end of its last input chunk would stop at 88, and the new expectation would catch it.

The position checks sit inside the helpers, so they also run for calls without a lead. That follows from the same promise in the header: with an empty lead, Compress must still leave the source at its size, and Uncompress must leave it after the packed bytes. I do not check the destination's position after a call, because the header says where writing starts but does not state where it ends.

The new test stays at level 6, because the subject here is positions and not levels. It compares the packed bytes with Reference and then expects the original data back with both lead and trail in place. One limit remains: the test cannot show which deflate state handled a source, since both are meant to write the same bytes. It therefore fixes the result around 512 bytes and not the choice behind it. The comment at the top of the file gains a sentence, so that it describes this case too.

@@ -1,7 +1,8 @@
 // Small sources (update records mostly) are deflated by a state of their
 // own: what it writes must be what the full state writes for such sources,
 // at the level set last, and read back whole on either side of the size
-// where the two states meet.
+// where the two states meet. Bytes that the streams hold beside the data
+// must stay out of the result.
 
 #include <zlib.h>
 
@@ -16,21 +17,48 @@
 namespace vodcompressmgr_small_test {
 namespace {
 
-std::vector<uint8_t> Packed(TVODCompressionManager& manager, const std::vector<uint8_t>& data) {
-    TVODMemoryStream source, packed;
-    if (!data.empty())
-        source.WriteData(data.data(), static_cast<int32_t>(data.size()));
-    source.SetPosition(0);
-    manager.Compress(source, packed);
-    return std::vector<uint8_t>(packed.Memory(), packed.Memory() + packed.GetSize());
+void Put(TVODMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty())
+        stream.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::vector<uint8_t> Unpacked(TVODCompressionManager& manager, const std::vector<uint8_t>& bytes) {
+// What the stream holds behind the lead, which must still be as written.
+std::vector<uint8_t> Rest(const TVODMemoryStream& stream, const std::vector<uint8_t>& lead) {
+    if (static_cast<size_t>(stream.GetSize()) < lead.size()) {
+        ADD_FAILURE() << "the stream is shorter than its lead";
+        return {};
+    }
+    const uint8_t* rest = stream.Memory() + lead.size();
+    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), rest), lead);
+    return std::vector<uint8_t>(rest, stream.Memory() + stream.GetSize());
+}
+
+// The lead stands before the data in the source and in the destination.
+std::vector<uint8_t> Packed(TVODCompressionManager& manager, const std::vector<uint8_t>& data,
+                            const std::vector<uint8_t>& lead = {}) {
+    TVODMemoryStream source, packed;
+    Put(source, lead);
+    Put(source, data);
+    Put(packed, lead);
+    source.SetPosition(static_cast<int64_t>(lead.size()));
+    manager.Compress(source, packed);
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+    return Rest(packed, lead);
+}
+
+// The same, with a trail behind the zlib stream in the source.
+std::vector<uint8_t> Unpacked(TVODCompressionManager& manager, const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& lead = {},
+                              const std::vector<uint8_t>& trail = {}) {
     TVODMemoryStream source, back;
-    source.WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    source.SetPosition(0);
+    Put(source, lead);
+    Put(source, bytes);
+    Put(source, trail);
+    Put(back, lead);
+    source.SetPosition(static_cast<int64_t>(lead.size()));
     manager.Uncompress(source, back);
-    return std::vector<uint8_t>(back.Memory(), back.Memory() + back.GetSize());
+    EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(lead.size() + bytes.size()));
+    return Rest(back, lead);
 }
 
 // zlib's own one-call form: a 32 KB window and memory level 8.
@@ -70,5 +98,21 @@
     }
 }
 
+// With the lead, 472 and 473 bytes make a source stream of 512 and 513.
+TEST(CompressionManagerSmallSources, KeepsToThePositionsInStreamsThatHoldMore) {
+    TVODCompressionManager manager;
+    manager.SetLevel(6);
+    const std::vector<uint8_t> lead = RecordLike(40, 1001);
+    const std::vector<uint8_t> trail = RecordLike(40, 1002);
+    const size_t sizes[] = {0, 1, 472, 473, 512, 513, 5000};
+    uint32_t seed = 2000;
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> data = RecordLike(size, ++seed);
+        const std::vector<uint8_t> packed = Packed(manager, data, lead);
+        EXPECT_EQ(packed, Reference(data, 6)) << "size " << size;
+        EXPECT_EQ(Unpacked(manager, packed, lead, trail), data) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace vodcompressmgr_small_test
